A frame pool with more than one worker starts its threads while frames are being submitted. If the system refuses a thread, for example because the process is at its thread limit, the exception leaves submit and the encoding fails, although the pool could still do the work more slowly. We want the pool to carry on with the workers it already has. If it has none, the calling thread should encode the frames itself, as it does with one worker. Order of frames and encoded bytes must stay the same, and a later submit may still add missing workers.

With more than one worker, submit starts threads on demand: after queueing the frame it calls m_threads.emplace_back whenever there are fewer threads than m_workers and fewer threads than frames in flight. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in submit catches that. The worker count is a wish about speed, yet here it acts as a hard requirement.

The point where the exception leaves makes things worse. By then pcm has been swapped away, the frame is in m_inFlight and its pointer is in m_queue, but m_work.notify_one has not run. A caller that catches the exception holds a different buffer and a pool with one more frame in flight. If no worker exists at all, a later takeOldest(true) waits on m_done for a done flag that nobody will set. The writer calls submit with its pending samples; whether anything above it catches the exception still has to be checked, but losing the whole encoding is the probable outcome.

Take a pool with four workers in a process that can start only two more threads. The first two submits each get a thread. If both frames are still in flight, the third submit sees two threads, fewer than four and fewer than the three frames now in flight, so it tries a third and throws. With the new code the same submit compares two threads with the two earlier frames, tries, is refused, and simply queues the frame and notifies. One of the two running workers encodes it when it gets to it.

Now take the same pool when no thread can be started. Today the first submit throws and leaves one frame in flight that has no worker. With the new code, startThread returns false, m_threads is empty, and submit creates m_inline with the pool's channels and level. The frame is encoded before submit returns, and takeOldest(false) hands it over at once.

Using m_inline for this case is attractive because the pool already treats that pointer as the sign that the caller encodes. Both submit and takeOldest branch on it, so setting it later than the constructor switches both to the path that one worker uses. The switch has to be safe for frames that were submitted earlier, because takeOldest skips the mutex and the wait when m_inline is set. It is safe because submit sets m_inline only when m_threads is empty, and after any earlier successful submit the pool has either a thread or m_inline. So the switch happens with nothing else in flight, and I state that next to the test in takeOldest.

I move the thread start to the top of submit instead of catching the exception where it is thrown today. At the old place the fallback would have to pull the pointer back out of m_queue before encoding the frame in the caller. At the top, the decision between worker and caller is made before the frame goes anywhere. It also means that if creating the fallback encoder throws, pcm and m_inFlight are untouched. Since the new frame is not yet counted there, the comparison with m_inFlight.size() becomes less than or equal, which starts threads at exactly the same submits as before. A worker that starts before its frame is queued is harmless, because it waits until m_queue has something or the pool quits.

Starting all threads in the constructor would settle the question once, but it would give up starting them as frames arrive, and a short input would pay for workers it never uses. I also do not want to remember a refusal while some workers run. A thread limit can be temporary, so the next submit that wants another worker tries again. A refused attempt should be cheap next to encoding a frame, though I have not measured it. Only the fallback to the caller is permanent for the pool, which keeps its state simple.

I catch std::system_error alone, in a small helper that does nothing but start the thread. That is the exception the standard library uses for a refused thread, and since std::thread moves without throwing, a failed emplace_back leaves the vector as it was. Running out of memory is a different condition and continues to propagate.

What a caller can notice is limited. The refusal no longer reaches it as an exception, and in a pool without threads submit takes as long as encoding the frame. The window is not reduced, so the caller's check of inFlight against it works as before. The bytes do not depend on who encodes a frame, because each frame starts from a fresh encoder state.

A test should lower the process's thread limit where the platform allows it and encode several frames with four workers, once with no thread available and once with only some. Both runs should return every frame in submission order, with ok set and with the same bytes as a pool with one worker. An ordinary run with four workers should give those bytes too, which would also guard the changed comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps every submitted frame in m_inFlight in submission order and gives it either to the
- * caller's own encoder (one worker) or, through m_queue, to worker threads that each own a
- * FrameEncoder. A worker sets a frame's done flag under m_mutex and signals m_done. takeOldest
+ * caller's own encoder (one worker, or no thread could be started) or, through m_queue, to worker
+ * threads that each own a FrameEncoder. Workers start as frames arrive. When the system refuses a
+ * thread, the pool goes on with the workers it has, and a later submit tries again.
+ * A worker sets a frame's done flag under m_mutex and signals m_done. takeOldest
  * waits on that signal for the front frame only, so frames come back in order even when later ones
  * finish first. Taken frames return through recycle into m_free, and the next submit reuses their
  * buffers.
@@ -11,8 +13,26 @@
 #include "components/apeenc/ApeFrameEncoder.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace app::ape::detail {
+
+namespace {
+
+// Adds a thread that runs body to threads. False when the system refuses one, for instance because
+// the process is at its thread limit; threads is then as it was.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FramePool::FramePool(int channels, int level, int workers, const std::atomic<bool>* abort)
     : m_channels(channels),
@@ -23,6 +43,8 @@
       m_window(size_t(std::max(1, workers)) + 1),
       m_abort(abort)
 {
+    // With more workers, submit makes this encoder if not even one thread
+    // can be started.
     if (m_workers == 1)
         m_inline = std::make_unique<FrameEncoder>(channels, level);
 }
@@ -42,6 +64,16 @@
 
 void FramePool::submit(std::vector<int16_t>& pcm, size_t blocks)
 {
+    // A worker of its own for each frame in flight, this one included, up to the pool's size. This
+    // comes before the frame is taken, so an exception here leaves pcm and m_inFlight as they were.
+    if (!m_inline && m_threads.size() < size_t(m_workers) && m_threads.size() <= m_inFlight.size()) {
+        const bool started = startThread(m_threads, [this] { workerLoop(); });
+        // Workers that already run will get to this frame too, only later. Without any, nobody
+        // would empty m_queue, so the caller encodes from this frame on.
+        if (!started && m_threads.empty())
+            m_inline = std::make_unique<FrameEncoder>(m_channels, m_level);
+    }
+
     std::unique_ptr<EncodedFrame> frame;
     if (!m_free.empty()) {
         frame = std::move(m_free.back());
@@ -67,9 +99,7 @@
         std::lock_guard lock(m_mutex);
         m_queue.push_back(raw);
     }
-    // A worker of its own for each frame in flight, up to the pool's size.
-    if (m_threads.size() < size_t(m_workers) && m_threads.size() < m_inFlight.size())
-        m_threads.emplace_back([this] { workerLoop(); });
+    // Wakes an idle worker; when all are busy, the next one to finish finds the frame in m_queue.
     m_work.notify_one();
 }
 
@@ -78,6 +108,8 @@
     if (m_inFlight.empty())
         return nullptr;
     EncodedFrame* oldest = m_inFlight.front().get();
+    // With m_inline set, every frame in flight was finished within its submit: submit sets it only
+    // while there is no worker and nothing else is in flight, so no worker's frame skips the wait.
     if (!m_inline) {
         std::unique_lock lock(m_mutex);
         // done is read under the mutex because workers set it while holding the same mutex.
